When a module built for relocation does not fit because one of its words lands on a word the chip reserves, or on one that is already taken, the linker reports only "code size over range" with three counts. Those counts can show plenty of free space, so the user cannot tell what is wrong. After that message, which should stay as it is, the linker should print a plain report line for the first such word. The line should give the word's address in the module, where it lands and the cause. If a module of this link took the word, the line should name that module and the stretch it occupies.

placeRun works out where each word of a code run goes and clears fits for more than one reason. A word may lie past the limit of its space. In a relocation link it may also be one for which isReservedWord is true, or, for a run in the low space, one whose g_AddrSrcPos record is no longer empty. All these causes end in the same "code size over range" message with exist, need and free, and then ReadEnd is thrown.

That message suits only the first cause. The counts come from g_CodeCounter, end and limit, and none of them says anything about a clash. Because a single bool carries the result out of the loop, the index of the offending word and the reason for refusing it are lost by the time the message is printed.

Take a low-space run of 16 words at module address 0x0500 that an ORG range sends to 0x0200. An earlier module, A.LIB, holds the words 0x0100 to 0x02FE, and g_CodeCounter is 0x0300. In a relocation link, end starts at the counter and follows the highest word placed, so it stays at 0x0300. With a limit of 0x10000 the present message says exist 768, need 0, free 64768. The user reads that the code is too big, although it needs no space beyond the counter and almost the whole space is free.

With the new code the same input still gives that message, and then a second line: module address 0x0500 goes to word 0x0200, already taken by A.LIB (0x0100 to 0x02FE). That tells the user which ORG to move and which stretch to avoid. If the run had gone to origin 0 instead, with the words 0 to 3 still free, the fifth word would be the first clash. The line would then say that module address 0x0504 goes to word 0x0004, which the chip reserves, since the words 4 to 7 are kept for its test code.

I leave the existing message alone instead of giving each cause a text of its own. Scripts or tests probably match the "code size over range" text, and a run can both pass the limit and clash, in which case the counts are still worth having. The extra line goes through Asm_Print, which writes a report line and has no effect on the assembly. Asm_Print_Error has already cleared output-ok, so a second error would only raise the error count for a single fault.

To name the owner I need to know who took a word, and the mark in g_AddrSrcPos does not say that directly. It holds a source file and line, but a word without a source line has no useful file, and a position whose file has no match in the build is reset to file 0. A source file is also not what the user rearranges in a link; the module is. So I keep a small list, s_taken, of stretches of words with the path of the module that brought them.

Stretches are enough, and I prefer them to an owner for each of the 65536 addresses. A run normally lands on consecutive words, so rememberWords extends the newest stretch while the next word follows it directly and the module is the same. Where an alignment or an ORG range makes a jump, a new stretch begins. Two adjoining runs of one module therefore appear as one stretch in the message, which is how the user sees them.

The list is filled at the end of readCodeRun, after the positions and attributes of the words have been stored. A run that placeRun refuses never gets that far, so it cannot be named as the owner of words it did not receive. Runs from 0x10000 on return earlier and are not remembered. That matches the present test, which consults g_AddrSrcPos only for a low run. Modules without relocation are left out as well, because the clash test does not apply to them.

I report only the first clash. An overlap usually covers many consecutive words with a single cause, and a line for each of them would bury the message. The index is kept in a std::optional, so a run refused purely for its size leaves it empty and prints the same single message as today. If the run also passes the limit, the clash line still follows, because both facts are true and the user has to deal with both.

The owner lookup can come up empty, because g_AddrSrcPos is the authority on whether a word is taken and something other than a code run of this link may have filled it. In that case the line says that the word is already taken and names nobody, which is better than a guess. A reserved word is tested first, as in the condition that refuses it. When two ranges of one module collide, the module named is the same one that the error above names, and that is correct. I print one path per line because the error already carries the path of the module being read.

The list belongs to one link, like s_listed, so it is emptied together with it when the first module is read. Without that, a second link in the same process could name a module from the previous one. The comment above placeRun speaks only of the code-size message, so it has to mention the clash line too.

A test should cover four cases: an ORG range onto an earlier module's words, an ORG range onto a reserved word, a run that is simply too long, and a second link after a failed one. The first two should give the unchanged error followed by one report line with the exact addresses, and the first should also name the owner and its stretch. The third should give the error alone. The fourth should never name a module of the first link. A run split by an alignment is worth adding, to pin down that the gap is not reported as part of the stretch.

@@ -67,6 +67,16 @@
 std::uint32_t s_scopeCount = 0;
 // Public labels already on the statement-label list (a list link must never be made twice).
 std::unordered_set<const SYMBOL_ENTRY*> s_listed;
+
+// Consecutive words of the low space, first to last, that the code of one module took.
+struct TakenWords {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string module;
+};
+// The stretches taken so far in a relocation link. They only name the owner of a word in a
+// message; whether a word is taken is told by its source position.
+std::vector<TakenWords> s_taken;
 
 // insert reports true only the first time, so a label met in several modules is linked once. The
 // set is emptied at the first module of a link.
@@ -561,9 +571,45 @@
     }
 }
 
+// Remembers the words of a placed run as taken by the module being read.
+void rememberWords(const LinkState& st, const std::vector<std::uint32_t>& at)
+{
+    for (const std::uint32_t word : at) {
+        // A word right behind the newest stretch of the same module extends it; a jump, as an
+        // alignment or an ORG range makes it, starts a new one.
+        if (!s_taken.empty() && s_taken.back().last + 1 == word &&
+            s_taken.back().module == st.path)
+            s_taken.back().last = word;
+        else
+            s_taken.push_back({word, word, st.path});
+    }
+}
+
+// The report line that follows the code-size message when a word of the module cannot have its
+// place: the word's module address, the place and what stands in the way.
+void printClash(std::uint32_t address, std::uint32_t word)
+{
+    if (kvx::link::isReservedWord(word)) {
+        Asm_Print("module address 0x%04X goes to word 0x%04X, which the chip reserves", address,
+                  word);
+        return;
+    }
+    for (const TakenWords& t : s_taken) {
+        if (word >= t.first && word <= t.last) {
+            Asm_Print("module address 0x%04X goes to word 0x%04X, already taken by %s "
+                      "(0x%04X to 0x%04X)",
+                      address, word, t.module.c_str(), t.first, t.last);
+            return;
+        }
+    }
+    // The word was marked by something other than a code run of this link.
+    Asm_Print("module address 0x%04X goes to word 0x%04X, which is already taken", address, word);
+}
+
 // Where each word of a code run goes; the code-size message, and the end of the module, when
 // one of them falls outside the ROM space or, for a module built for relocation, on a word the
-// chip reserves or that an earlier module or range already took.
+// chip reserves or that an earlier module or range already took. In the last two cases a report
+// line about the first such word follows the message.
 std::vector<std::uint32_t> placeRun(LinkState& st, const LIB_RECORD& h)
 {
     const bool low = h.address < kLowSpace;
@@ -574,6 +620,8 @@
     // Without relocation the run's end; with it the end of the highest word placed so far.
     std::uint64_t end = st.optimised ? g_CodeCounter : std::uint64_t{h.address} + st.base + h.count;
     bool fits = true;
+    // Index in the run of the first word that meets a reserved or taken one.
+    std::optional<std::uint32_t> clash;
     for (std::uint32_t i = 0; i < h.count; ++i) {
         // The sum is made in 64 bits, so an address near the top of 32 bits cannot wrap round to a
         // small one and pass the limit test.
@@ -593,8 +641,12 @@
         // A source position already stored for a word marks it as taken, which can only be told in
         // the low space.
         if (st.optimised && (kvx::link::isReservedWord(placed[i]) ||
-                             (low && !g_AddrSrcPos[placed[i]].IsEmpty())))
+                             (low && !g_AddrSrcPos[placed[i]].IsEmpty()))) {
             fits = false;
+            // An overlap mostly covers many words in a row, so the first one stands for all.
+            if (!clash)
+                clash = i;
+        }
     }
     if (!fits) {
         // With the counter at 0xFFF0, an end of 0x10010 and a limit of 0x10000, it reports need 32
@@ -604,6 +656,9 @@
                         st.path.c_str(), static_cast<int>(g_CodeCounter),
                         static_cast<int>(end - g_CodeCounter),
                         static_cast<int>(limit - std::min<std::uint64_t>(limit, g_CodeCounter)));
+        // The counts can show room enough when a word clashes, so the cause is named as well.
+        if (clash)
+            printClash(h.address + *clash, placed[*clash]);
         throw kvx::link::ReadEnd{};
     }
     g_CodeCounter = static_cast<std::uint32_t>(end);
@@ -645,6 +700,9 @@
     }
     for (std::uint32_t i = 0; i < n; ++i)
         g_RomWordAttr[at[i]] = get16(st);
+    // Only a relocation link tests for taken words, so only there an owner is ever asked for.
+    if (st.optimised)
+        rememberWords(st, at);
 }
 
 void readReferenceGroup(LinkState& st, const LIB_RECORD& h)
@@ -988,6 +1046,7 @@
     if (g_FirstModule) {
         s_scopeCount = 0;
         s_listed.clear();
+        s_taken.clear();
         kvx::link::resetProcNumbers();
     }
 
